Linked items whose file reference is in Windows form do not work on other systems. A reference such as `sub\codes.csv` or `C:\data\Codes.csv` is taken as one odd file name beside the card file, so the linked values stay empty without a message. When nothing exists under the reference as written, a backslash reference should lead to the file it names from the card file's folder. A reference with a drive or a leading backslash should find the copy kept there, with as many of its folders as match. Upper and lower case should not matter in this search. Everything else should resolve as today.

I start from how a reference becomes a path. `Resolve` returns an empty path, a path that is not relative, or any path of an owner without a file unchanged, and it joins everything else to the folder of the owner's file. That is right for `codes.csv` or `sub/codes.csv`. On a system whose separator is only the slash, however, `QDir::isRelativePath` also calls `C:\data\Codes.csv` relative, because the text does not begin with a slash, and the backslashes are ordinary characters of a file name.

Take an owner at `/srv/cards/main.csv` whose folder also holds `codes.csv`, and a record that refers to `C:\data\Codes.csv`. Today `path` becomes `/srv/cards/C:\data\Codes.csv`. No such file exists, so `ReadCardFile` answers 0 and the store is cleared. The comment above that call says that a missing file is an ordinary link not yet filled and gives no message, so the user sees empty linked values and no hint why. The relative form `sub\codes.csv` fails in the same way, although `/srv/cards/sub/codes.csv` may be there.

The simplest remedy would be to replace the backslashes inside `Resolve`. I decide against it for two reasons. A backslash is a legal character in a file name on these systems, so a link to a file that really has one in its name would stop working. A plain replacement also does nothing for a drive path, since `/srv/cards/C:/data/Codes.csv` does not exist either.

Searching the disk inside `Resolve` is no better. `LinkedStore` calls `Resolve` on every look-up and compares the result with the `Source()` of the store that the record holds. The formula engine calls `LinkedStore` to compute linked values, so that comparison should stay free of directory listings. It should also not change its answer because a file appears while a store is held.

So I keep two values apart: `path`, which is what the record asks for, and `file`, which is where it was found. `Resolve` still gives `path`, and the comparison in `LinkedStore` still uses it. Only when the record holds no matching store does the new `Locate` look at the disk, and its answer goes to `CSharedStores::Get` beside `path`. The store is constructed with `path` as its source, so the next look-up by the same record matches at once, even when `file` is a different path.

Inside `Get`, everything that concerns the real file has to follow `file`: the size and time in the stamp, the canonical path in the key, the loop test, the read, and both calls of `SetFilePath`. The loop test matters most. If `/srv/cards/main.csv` refers to `C:\data\main.csv`, the search finds the owner itself, and its canonical path is already in `chain`, so the result is an empty store as for any other link that refers back. `SetFilePath(file)` matters for nested links, because relative references in the linked file are then taken from the folder where that file really lies.

`Locate` returns `path` unchanged in three cases: the reference is not in Windows form, the owner has no file, or something exists at `path`. The last case protects a file whose name really contains a backslash. A reference counts as Windows form when it does not begin with a slash and either contains a backslash or begins with a letter, a colon and a separator. A name like `a:b.csv` therefore stays an ordinary name, and so does an absolute path such as `/dev/zero`.

A relative reference is tried once, from the owner's folder, so `sub\codes.csv` gives `/srv/cards/sub/codes.csv` and `..\codes.csv` gives `/srv/codes.csv`. A reference with a drive or a leading backslash says where the file was on another machine, and that place means nothing here. I therefore try its trailing parts below the owner's folder, the longest first. For `C:\data\Codes.csv`, that is `data/Codes.csv` and then `Codes.csv`. Starting with the longest prefers a copy that kept its folder over a file that merely has the same name.

`FindBelow` descends one part at a time. A name that exists as written is taken; otherwise the first entry in name order that is equal without regard to case is used. In the example there is no `data` folder, so the first attempt gives an empty string. The second attempt matches `Codes.csv` with `codes.csv`, and `file` becomes `/srv/cards/codes.csv`, which is read. The descent does not go back to try a second folder whose name differs only in case. That is a deliberate limit, because two such folders cannot normally coexist where these references come from.

Only a regular file ends the search, so a folder with a fitting name does not hide a file that a shorter attempt would find. When no attempt succeeds, `Locate` returns `path`, and the outcome is today's empty store. One visible consequence is that a link which used to be silently empty can now lead to a real file, and if that file is too large the read says so, as it does for any other linked file.

Two limits remain. A record that already holds an empty store keeps it while its `path` is unchanged, just as with a plain missing link today, so a file copied in later is not noticed through that record. Two records that reach one file by different spellings have different sources, so they probably hold separate copies of it; mixed spellings within one card file should be rare.

A test should link by `sub\codes.csv` and by `C:\data\Codes.csv` and expect the cards of the files on disk, with `FilePath()` naming the file that was found. It should check that a file whose name contains a backslash still wins over the translated path, and that `data/Codes.csv` wins over `Codes.csv` when both exist. It should also cover a drive path that leads back to the owner and one that names no file at all, both of which must give `AllCount()` 0. Finally, a second call for the same record should return the same store.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,8 +18,9 @@
 // that the path comparison could not see (links, bind mounts).
 constexpr int kMaxChain = 16;
 
-// A store read for a linked item: the path it was asked for (resolved), and
-// the files that led to it.
+// A store read for a linked item: the path it was asked for (resolved; the
+// file found for it, FilePath, may be another: Locate), and the files that led
+// to it.
 class CLinkedCardStore final : public CCardStore {
  public:
   CLinkedCardStore(const CServices& services, QString source, QStringList chain)
@@ -37,6 +39,55 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// "C:\" or "C:/" at the start, with any letter.
+bool HasDrive(const QString& reference) {
+  if (reference.size() < 3 || reference[1] != u':') return false;
+  const char16_t letter = reference[0].unicode() | 0x20;  // in lower case
+  return letter >= u'a' && letter <= u'z' && (reference[2] == u'\\' || reference[2] == u'/');
+}
+
+bool IsWindowsReference(const QString& reference) {
+  return !reference.startsWith(u'/') && (reference.contains(u'\\') || HasDrive(reference));
+}
+
+// The entry that parts name, one below the other, from folder on. A name that
+// is not there as written is looked for without regard to case, as Windows
+// does. Empty when there is none.
+QString FindBelow(const QDir& folder, const QStringList& parts) {
+  QString found = folder.absolutePath();
+  for (const QString& part : parts) {
+    const QDir dir(found);
+    found = QDir::cleanPath(dir.filePath(part));
+    if (QFileInfo::exists(found)) continue;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto it = std::find_if(names.begin(), names.end(), [&part](const QString& name) {
+      return name.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    if (it == names.end()) return QString();
+    found = dir.filePath(*it);
+  }
+  return found;
+}
+
+// The file to read for a reference that Resolve made path of: path itself,
+// unless nothing is there and the reference is written the Windows way. Then
+// it is looked for from the owner's folder; of one with a drive or a leading
+// backslash, whose place means nothing here, the longest tail that names a
+// file there is taken.
+QString Locate(const QString& path, const QString& reference, const CCardStore& owner) {
+  if (!IsWindowsReference(reference) || owner.FilePath().isEmpty() || QFileInfo::exists(path)) return path;
+  QString names = HasDrive(reference) ? reference.mid(2) : reference;
+  names = QDir::cleanPath(names.replace(u'\\', u'/'));
+  const bool rooted = names.startsWith(u'/');
+  const QDir folder = QFileInfo(owner.FilePath()).absoluteDir();
+  for (QStringList parts = names.split(u'/', Qt::SkipEmptyParts); !parts.isEmpty(); parts.removeFirst()) {
+    const QString found = FindBelow(folder, parts);
+    if (QFileInfo(found).isFile()) return found;
+    if (!rooted) break;
+  }
+  return path;
+}
+
 // A relative reference names a file beside the card file that holds it.
 QString Resolve(const QString& path, const CCardStore& owner) {
   if (path.isEmpty() || !QDir::isRelativePath(path) || owner.FilePath().isEmpty()) return path;
@@ -48,9 +99,11 @@
 // while some record holds it and the file's size and time are unchanged.
 class CSharedStores {
  public:
-  std::shared_ptr<CCardStore> Get(const CServices& services, const QString& path, QStringList chain) {
-    const QFileInfo info(path);
-    const QString canonical = Canonical(path);
+  // path: what the record asks for; file: where that was found (Locate).
+  std::shared_ptr<CCardStore> Get(const CServices& services, const QString& path, const QString& file,
+                                  QStringList chain) {
+    const QFileInfo info(file);
+    const QString canonical = Canonical(file);
     const CKey key{&services, canonical + u'\n' + chain.join(u'\n')};
     const CStamp stamp{info.exists() ? info.size() : -1, info.lastModified().toMSecsSinceEpoch()};
     {
@@ -60,15 +113,15 @@
         if (auto shared = it->second.store.lock(); shared && shared->Source() == path) return shared;
     }
     auto store = std::make_shared<CLinkedCardStore>(services, path, chain);
-    store->SetFilePath(path);
+    store->SetFilePath(file);
     const bool loop = chain.size() >= kMaxChain || chain.contains(canonical);
     // A file that cannot be read gives an empty store, remembered like any
     // other, so that it is not tried again on every look-up.
     // A file that is not there is an ordinary link not yet filled: no message.
     // Any other reason (a loop of symbolic links, no permission) is said once.
-    if (path.isEmpty() || loop || ReadCardFile(*store, path, kMaxLinkedFile, true) == 0) {
+    if (file.isEmpty() || loop || ReadCardFile(*store, file, kMaxLinkedFile, true) == 0) {
       store->Clear();
-      store->SetFilePath(path);
+      store->SetFilePath(file);
     }
     std::lock_guard lock(m_mutex);
     for (auto it = m_stores.begin(); it != m_stores.end();) it = it->second.store.expired() ? m_stores.erase(it) : ++it;
@@ -103,13 +156,16 @@
 }  // namespace
 
 const CCardStore& LinkedStore(const CItemProperty& record, const CCardStore& owner) {
-  const QString path = Resolve(record.ReferencedPath(), owner);
+  const QString reference = record.ReferencedPath();
+  const QString path = Resolve(reference, owner);
   if (const auto* store = static_cast<const CLinkedCardStore*>(record.m_linked.Get());
       store && store->Source() == path)
     return *store;
   QStringList chain;
   if (const auto* linked = dynamic_cast<const CLinkedCardStore*>(&owner)) chain = linked->Chain();
   if (!owner.FilePath().isEmpty()) chain << Canonical(owner.FilePath());
-  record.m_linked.Reset(SharedStores().Get(owner.Services(), path, std::move(chain)));
+  // The disk is searched only here, not while the record holds its store.
+  const QString file = Locate(path, reference, owner);
+  record.m_linked.Reset(SharedStores().Get(owner.Services(), path, file, std::move(chain)));
   return *record.m_linked.Get();
 }
